The progress window tests leave several rules of its header unpinned. They check only the default width, an exact multiple of the tick interval, power-of-two divisors and one pass of the cyclic bar. We also want checks for other widths, a total given by a step, rounding with an odd divisor, a tick that comes late, a second cyclic round, and which texts take the bar away. A cancel should also be checked on text steps and ticks, and a close should be shown to leave no state behind. Otherwise a regression in these rules would go unnoticed.

The header of the progress window states its rules fairly exactly, but these tests pin many of them at a single point only. Where two different implementations agree at that point, the test cannot tell them apart. I want to pick inputs where a plausible mistake and the documented rule give different numbers, and keep every existing check in place.

Geometry shows this most clearly. The loop opens the window with widths 0 and 0xFFFF, and both mean the default of 400. The expected numbers are therefore 440 for the window, 400 for the bar and 350 for the button's x, all literals. Code that ignored the width argument completely would pass. The rule is that the window is width + 40 wide and the button sits at width - 50, so I turn the loop into a table that pairs the requested width with the resulting bar width.

With a width of 300, that table expects a window 340 pixels wide, a bar at (20, 10) that is 300 wide, and the button at x = 250. The centring check then gives (960 - 340) / 2 = 310 for the window's x. With 600, the window is 640 wide and the button is at 550. For the two default cases the formulas still give 440 and 350, so those checks are as strict as before.

The tick has a subtler hole. The present table uses 31, 32, 63 and 64 milliseconds, so each tick that moves the bar lands exactly 32 ms after the previous mark. A mark set to the current time and a mark advanced by 32 are then the same number. The header says the clock is marked again, which I read as the current time, and a late tick is what separates the two.

So I extend the table with 200, 231 and 232. At 200 the bar moves from 2 to 3: one step, although 136 ms have passed since the mark at 64. At 231 it must stay at 3, because only 31 ms have passed since 200, and at 232 it reaches 4. If the mark were only advanced to 96, the tick at 231 would move the bar and the test would fail. After the loop I also call phase 0 late, because it has to mark the clock again without moving anything. The bar then stays at 4 for another 31 ms and moves to 5 at 32 ms.

Rounding is tested with a divisor of 16, where half the divisor is a whole number. An integer half is exact there, so a careless comparison with divisor / 2 works by luck. With a divisor of 3 that same comparison would move the bar on the first increment of 1, since 3 / 2 is 1. By the documented rule, 1 / 3 rounds to 0 and the remainder stays 1. The next increment makes 2 / 3, which rounds to 1 and leaves a remainder of -1.

I follow that sequence with larger increments. After a third increment of 1 the remainder is 0. An increment of 10 then moves the bar by 3 and leaves 1, an increment of 2 makes exactly 3 and moves it by 1, and an increment of 5 moves it by 2 and leaves -1. The position ends at 7. Setting a divisor of 4 at that moment must drop the -1. An increment of 2 is then exactly half, so the bar goes to 8 with remainder -2. If the -1 survived, the sum would be 1 and the bar would not move.

The total that a step brings is another gap, because the scaling loop always passes 0 to ProgStep. The header says the window's own total wins, the step's total is used otherwise, and the range is set once at the first step. I cover both directions, each with a small total and one that needs scaling. Opened with 0 and stepped with 300, the range is 300 and the bar is not cyclic. Opened with 50 and stepped with 999, the range stays 50. A second step passes three times the first total, and it must change nothing.

I also give the scaling table one total near the top of the 32-bit range. 4194304000 is 64000 times 65536, so it is halved sixteen times, without any odd intermediate value, to a range of 64000 and a divisor of 65536. I choose an exact multiple deliberately: the header does not say how an odd range is halved, and a test should not invent that rule.

For the cyclic bar, the present test stops at the first return to 1. It also looks only at the state's position and not at the control's. I check both around the wrap and then run a second round: 199 more steps bring it to 200, and one more brings it back to 1. I leave out a step that jumps well past 200, because "starts at 1 again" is probably literal but an overshoot carried into the next round would be a different reading.

Text mode needs the negative cases. Only a non-empty shown text switches the window, so an empty ProgShowText must leave the progress bar, and so must a ProgStep that carries a text while the bar is up, because that step advances the bar. After the switch, a step shows its text and the position stays at 2. I use a width of 300 here too, so that the text line is shown to take the bar's real place and not the default one.

For cancelling, the loop already checks ProgStep, ProgPump and ProgShowText. The header says every later step answers 122, so ProgTextStep and ProgTick belong in the same place. ProgTick is documented as pumping, and I take it that it returns the pump's status, since it already answers kOk in ordinary use. Both calls go before the check that the window still exists, so that check then also covers them.

Closing is documented as clearing the state, yet the scaling and cancel loops show this only indirectly, by reopening. A fixture helper that looks at the window, the control, the total, the counters and the mode flags makes the rule explicit, and I can call it after a scaled run, a cancelled run and a text run. It leaves out the width and the fields for procedure runs, because those are not part of what these cases set up. I prefer one helper to a copy of twelve expectations in each test, and two small accessors for the control's kind and rectangle keep the new cases readable.

A further helper takes a number of equal steps and asserts that each one answers kOk. It suits the second cyclic round and the sixteen increments of 0, where I also pin the remainder at 0: 48 counted increments are exactly three steps of 16. A fatal assertion inside a helper returns only from that helper, but the test still fails, and the expectations after it only add detail. No production code has to change, because every expected value follows from the documented rules.

@@ -22,6 +22,28 @@
   int BarMax() { return d.ws().Rec(ProgGetState().control)->progress.max; }
   int BarPos() { return plat::ProgressPos(d.ws(), ProgGetState().control); }
   plat::Hwnd Child(int id) { return d.ws().FindChild(ProgGetState().window, id); }
+  plat::WinKind ControlKind() { return d.ws().Rec(ProgGetState().control)->kind; }
+  plat::Rect ControlRect() { return d.ws().GetRect(ProgGetState().control); }
+  // Equal steps one after another, none of them cancelled.
+  void Steps(int count, uint32_t increment) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(ProgStep(0, increment, StrPair{}), kOk) << i;
+  }
+  // What a close leaves: no window, no total, nothing of the last count.
+  void ExpectCleared() {
+    const ProgState& s = ProgGetState();
+    EXPECT_EQ(s.window, plat::kNoWindow);
+    EXPECT_EQ(s.control, plat::kNoWindow);
+    EXPECT_EQ(s.total, 0u);
+    EXPECT_EQ(s.range, 0u);
+    EXPECT_EQ(s.position, 0u);
+    EXPECT_EQ(s.divisor, 0);
+    EXPECT_EQ(s.remainder, 0);
+    EXPECT_EQ(s.cyclic, 0);
+    EXPECT_EQ(s.text_mode, 0);
+    EXPECT_EQ(s.cancel, 0);
+    EXPECT_FALSE(s.range_set);
+    EXPECT_FALSE(ProgActive());
+  }
 };
 
 TEST_F(ProgressWinTest, LargeTotalsAreScaledOnceAtTheFirstStep) {
@@ -32,7 +54,7 @@
     int32_t cyclic;
   } cases[] = {
       {1000000, 62500, 16, 0}, {65535, 65535, 0, 0}, {65536, 32768, 2, 0},
-      {131072, 32768, 4, 0},   {0, 200, 0, 1},
+      {131072, 32768, 4, 0},   {0, 200, 0, 1},       {4194304000u, 64000, 65536, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
@@ -45,6 +67,30 @@
     EXPECT_EQ(ProgGetState().cyclic, c.cyclic);
     EXPECT_EQ(BarMax(), static_cast<int>(c.range));
     ProgClose();
+    ExpectCleared();
+  }
+}
+
+TEST_F(ProgressWinTest, AStepsTotalCountsOnlyWhenTheWindowHasNone) {
+  struct Case {
+    uint32_t opened;
+    uint32_t stepped;
+    uint32_t range;
+    int64_t divisor;
+  } cases[] = {
+      {0, 300, 300, 0}, {50, 999, 50, 0}, {0, 100000, 50000, 2}, {100000, 300, 50000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.opened << ", then " << c.stepped);
+    ASSERT_EQ(ProgOpen(0, c.opened), kOk);
+    EXPECT_EQ(ProgStep(c.stepped, 1, StrPair{}), kOk);
+    // The range is set by now: another total changes nothing.
+    EXPECT_EQ(ProgStep(c.stepped * 3, 1, StrPair{}), kOk);
+    EXPECT_EQ(ProgGetState().range, c.range);
+    EXPECT_EQ(ProgGetState().divisor, c.divisor);
+    EXPECT_EQ(ProgGetState().cyclic, 0);
+    EXPECT_EQ(BarMax(), static_cast<int>(c.range));
+    ProgClose();
   }
 }
 
@@ -58,15 +104,45 @@
     EXPECT_EQ(BarPos(), static_cast<int>(position)) << steps;
   }
   // An increment of 0 counts as 1.
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(ProgStep(0, 0, StrPair{}), kOk);
+  Steps(16, 0);
   EXPECT_EQ(ProgGetState().position, 3u);
+  EXPECT_EQ(ProgGetState().remainder, 0);
+}
+
+TEST_F(ProgressWinTest, AnOddDivisorRoundsToTheNearestAndANewOneDropsTheRemainder) {
+  ASSERT_EQ(ProgOpen(0, 100), kOk);
+  ProgSetStep(3);
+  struct Case {
+    uint32_t increment;
+    uint32_t position;
+    int64_t remainder;
+  } cases[] = {{1, 0, 1}, {1, 1, -1}, {1, 1, 0}, {10, 4, 1}, {2, 5, 0}, {5, 7, -1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(ProgStep(0, c.increment, StrPair{}), kOk);
+    EXPECT_EQ(ProgGetState().position, c.position) << c.increment;
+    EXPECT_EQ(ProgGetState().remainder, c.remainder) << c.increment;
+    EXPECT_EQ(BarPos(), static_cast<int>(c.position)) << c.increment;
+  }
+  // With the -1 kept, an increment of 2 would fall short of half of 4.
+  ProgSetStep(4);
+  EXPECT_EQ(ProgGetState().remainder, 0);
+  Steps(1, 2);
+  EXPECT_EQ(ProgGetState().position, 8u);
+  EXPECT_EQ(ProgGetState().remainder, -2);
 }
 
 TEST_F(ProgressWinTest, WithoutATotalTheBarRunsRoundFrom1To200) {
   for (int i = 0; i < 200; ++i) ASSERT_EQ(ProgStep(0, 1, StrPair{}), kOk);
   EXPECT_NE(ProgGetState().window, plat::kNoWindow);  // the first step opened it
   EXPECT_EQ(ProgGetState().position, 200u);
+  EXPECT_EQ(BarPos(), 200);
   ASSERT_EQ(ProgStep(0, 1, StrPair{}), kOk);
+  EXPECT_EQ(ProgGetState().position, 1u);
+  EXPECT_EQ(BarPos(), 1);
+  // The second round ends at 200 as well.
+  Steps(199, 1);
+  EXPECT_EQ(ProgGetState().position, 200u);
+  Steps(1, 1);
   EXPECT_EQ(ProgGetState().position, 1u);
   EXPECT_FALSE(ProgActive());
 }
@@ -75,7 +151,9 @@
   ClockSetVirtualMonotonic(1000);
   ASSERT_EQ(ProgOpen(0, 0), kOk);
   EXPECT_EQ(ProgTick(0), kOk);
-  const std::pair<uint32_t, uint32_t> at[] = {{31, 0}, {32, 1}, {63, 1}, {64, 2}};
+  // The late tick at 200 moves one step only, and the next 32 ms count from it.
+  const std::pair<uint32_t, uint32_t> at[] = {{31, 0},  {32, 1},  {63, 1}, {64, 2},
+                                              {200, 3}, {231, 3}, {232, 4}};
   uint64_t now = 0;
   for (auto [ms, position] : at) {
     ClockSleepMs(static_cast<uint32_t>(ms - now));
@@ -83,6 +161,16 @@
     EXPECT_EQ(ProgTick(2), kOk);
     EXPECT_EQ(ProgGetState().position, position) << ms;
   }
+  // Phase 0 marks the clock again and moves nothing, however late it comes.
+  ClockSleepMs(100);
+  EXPECT_EQ(ProgTick(0), kOk);
+  EXPECT_EQ(ProgGetState().position, 4u);
+  ClockSleepMs(31);
+  EXPECT_EQ(ProgTick(2), kOk);
+  EXPECT_EQ(ProgGetState().position, 4u);
+  ClockSleepMs(1);
+  EXPECT_EQ(ProgTick(2), kOk);
+  EXPECT_EQ(ProgGetState().position, 5u);
 }
 
 TEST_F(ProgressWinTest, ACancelSticksUntilTheWindowCloses) {
@@ -103,9 +191,12 @@
     EXPECT_EQ(ProgStep(0, 1, StrPair{}), kStCancelled);
     EXPECT_EQ(ProgPump(), kStCancelled);
     EXPECT_EQ(ProgShowText(StrOf("x")), kStCancelled);
+    EXPECT_EQ(ProgTextStep(2, 0, StrOf("y")), kStCancelled);
+    EXPECT_EQ(ProgTick(0), kStCancelled);
     // The window stays for the operation to close it.
     EXPECT_TRUE(d.ws().IsWindow(ProgGetState().window));
     ProgClose();
+    ExpectCleared();
     ASSERT_EQ(ProgOpen(0, 10), kOk);
     EXPECT_EQ(ProgStep(0, 1, StrPair{}), kOk);
     ProgClose();
@@ -115,18 +206,24 @@
 }
 
 TEST_F(ProgressWinTest, TheWindowItsBarAndItsButton) {
-  for (uint16_t width : {uint16_t{0}, uint16_t{0xFFFF}}) {
-    ASSERT_EQ(ProgOpen(width, 50), kOk);
+  // 0 and 0xFFFF stand for the default width.
+  struct Case {
+    uint16_t width;
+    int bar;
+  } cases[] = {{0, 400}, {0xFFFF, 400}, {300, 300}, {600, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_EQ(ProgOpen(c.width, 50), kOk);
     plat::WinSystem& ws = d.ws();
     const plat::Rect r = ws.GetRect(ProgGetState().window);
-    EXPECT_EQ(r.w, 440);
+    EXPECT_EQ(r.w, c.bar + 40);
     EXPECT_EQ(ws.ClientRect(ProgGetState().window).h, 90);
     EXPECT_EQ(r.x, (960 - r.w) / 2);
     EXPECT_EQ(r.y, (600 - r.h) / 2);
     EXPECT_EQ(ws.GetText(ProgGetState().window), "Proceso en progreso.....");
-    EXPECT_EQ(ws.GetRect(ProgGetState().control), (plat::Rect{20, 10, 400, 17}));
-    EXPECT_EQ(ws.Rec(ProgGetState().control)->kind, plat::WinKind::kProgress);
-    EXPECT_EQ(ws.GetRect(Child(kIdProgCancel)), (plat::Rect{350, 35, 70, 20}));
+    EXPECT_EQ(ControlRect(), (plat::Rect{20, 10, c.bar, 17}));
+    EXPECT_EQ(ControlKind(), plat::WinKind::kProgress);
+    EXPECT_EQ(ws.GetRect(Child(kIdProgCancel)), (plat::Rect{c.bar - 50, 35, 70, 20}));
     EXPECT_EQ(ws.GetText(Child(kIdProgCancel)), "Cancelar");
     ProgClose();
   }
@@ -163,6 +260,32 @@
   EXPECT_EQ(ws.GetText(ProgGetState().window), "Copia");
 }
 
+TEST_F(ProgressWinTest, OnlyANonEmptyShownTextTakesTheBarAway) {
+  ASSERT_EQ(ProgOpen(300, 10), kOk);
+  // Neither an empty text nor the text of a bar's step does.
+  ASSERT_EQ(ProgShowText(StrPair{}), kOk);
+  EXPECT_EQ(ControlKind(), plat::WinKind::kProgress);
+  ASSERT_EQ(ProgStep(0, 2, StrOf("Clientes")), kOk);
+  EXPECT_EQ(ProgGetState().text_mode, 0);
+  EXPECT_EQ(ControlKind(), plat::WinKind::kProgress);
+  EXPECT_EQ(BarPos(), 2);
+
+  // The text line is as wide as the bar was, and its steps count nothing.
+  ASSERT_EQ(ProgShowText(StrOf("Facturas")), kOk);
+  EXPECT_EQ(ProgGetState().text_mode, 1);
+  EXPECT_EQ(ControlKind(), plat::WinKind::kStatic);
+  EXPECT_EQ(ControlRect(), (plat::Rect{20, 10, 300, 17}));
+  ASSERT_EQ(ProgStep(0, 3, StrOf("Recibos")), kOk);
+  EXPECT_EQ(d.ws().GetText(ProgGetState().control), "Recibos");
+  EXPECT_EQ(ProgGetState().position, 2u);
+
+  // The next window has its bar again.
+  ProgClose();
+  ExpectCleared();
+  ASSERT_EQ(ProgOpen(0, 10), kOk);
+  EXPECT_EQ(ControlKind(), plat::WinKind::kProgress);
+}
+
 TEST_F(ProgressWinTest, ClosingGivesTheWindowBelowBackAndNeverEndsTheRun) {
   plat::WinSystem& ws = d.ws();
   plat::Hwnd below = WinCreateKind(1, 0, StrOf("Clientes"), 0, 20, 5, {});
